At startup, a queue folder that already exists is accepted even if the program cannot create files in it, for example because of its permissions. The problem then surfaces only later, when a study has to be stored. Startup should report that the queue folder cannot be written to, with the system's reason and a hint on how to fix it. A full disk should not block startup.

`crear_cola` answers only whether the folder exists. It calls `fs::create_directories`, which reports no error for a folder that is already there, and then checks `fs::is_directory`. If both are satisfied it returns `std::nullopt`, which callers take as success. Nothing there tries to put a file in the folder. A queue on a read-only share, or one created by another account, passes the check, and the failure probably shows up only when an instance arrives and cannot be saved.

Take a spool of `/srv/cola` that exists with mode 0555 while the program runs as an ordinary user. Under the present lines, `ec` stays clear, `is_directory` is true and the result is `std::nullopt`. With the new check the result is "✗ no se puede escribir en la carpeta de la cola /srv/cola: ", then the system's text for the denied permission, then the hint about granting write permission or choosing another folder in «spool». A spool that is really a regular file still gets the existing message about not being able to create the folder, because that test runs first and its text stays the same.

I considered reading the permission bits through `fs::status`, but they say little about Windows access lists or read-only mounts. Creating a file is the dependable test. `ArchivoRecibido` already does that for received instances: `abrir` creates the temporary file, `error()` keeps the system error, and the destructor closes and deletes whatever was not published. Using it means the probe exercises the same operation the receiver depends on, and it gives me a proper `std::error_code`, which an `std::ofstream` does not.

The probe's name is built from `PREFIJO_TEMPORAL` and `SUFIJO_TEMPORAL`, so it comes out as `.recibiendo-prueba.tmp`. If the process dies before deleting it, the leftover looks like any interrupted reception, which the receiver's startup cleanup is meant to remove. The name is also fixed, so the next probe reuses the file instead of leaving a second one. A full disk needs separate treatment: refusing to start there could stop the uploads that may free the space, so `no_space_on_device` counts as acceptable. Any other error from `abrir` is reported. Two copies starting at the same instant on one queue could in theory collide on the name, but the file exists so briefly that I accept that.

No caller has to change. The console and the window both treat a returned text as a startup error, and the signature stays as it is. A test should pin down that a writable folder still gives `std::nullopt` and is left empty, and that a regular file at the path still gives the old message. A third case, a folder without write permission, should give the new text; on POSIX it has to be skipped when running as root, since root ignores the mode.

@@ -13,6 +13,8 @@
 #include "tomodia_zure/http.hpp"
 #include "tomodia_zure/motor.hpp"
 #include "tomodia_zure/nube/nube.hpp"
+#include "tomodia_zure/receptor/receptor.hpp"
+#include "tomodia_zure/receptor/receptor_archivo.hpp"
 #include "tomodia_zure/texto.hpp"
 
 namespace zure {
@@ -38,6 +40,21 @@
   // \cola, is not absolute either, and joining it keeps only the drive of the base.
   fs::path r = ruta_de_utf8(valor);
   return r.is_absolute() ? r : base / r;
+}
+
+// Por qué no se puede crear un archivo en la carpeta de la cola; nullopt si se puede.
+std::optional<std::string> falla_al_escribir(const fs::path& spool) {
+  // Named like the temporaries of a reception, so that a probe left behind by a crash is taken for
+  // one of them and not for a study.
+  std::string nombre(PREFIJO_TEMPORAL);
+  nombre += "prueba";
+  nombre += SUFIJO_TEMPORAL;
+  // Its destructor closes and deletes the file.
+  ArchivoRecibido prueba;
+  if (prueba.abrir(spool, nombre)) return std::nullopt;
+  // A full disk must not stop the start: uploading what is queued may be what frees the space.
+  if (prueba.error() == std::errc::no_space_on_device) return std::nullopt;
+  return prueba.error().message();
 }
 
 }  // namespace
@@ -90,9 +107,14 @@
   // An existing folder is not an error for create_directories. The second check catches a path
   // that is not a folder even though no error was reported, which is why the message may have to
   // supply its own reason.
-  if (!ec && fs::is_directory(spool)) return std::nullopt;
-  return "✗ no se pudo crear la carpeta de la cola " + utf8_de_ruta(spool) + ": " +
-         (ec ? ec.message() : std::string("ya existe un archivo con ese nombre"));
+  if (ec || !fs::is_directory(spool))
+    return "✗ no se pudo crear la carpeta de la cola " + utf8_de_ruta(spool) + ": " +
+           (ec ? ec.message() : std::string("ya existe un archivo con ese nombre"));
+  // A folder that was already there may still refuse new files.
+  if (auto falla = falla_al_escribir(spool))
+    return "✗ no se puede escribir en la carpeta de la cola " + utf8_de_ruta(spool) + ": " +
+           *falla + "; hay que dar permiso de escritura o elegir otra carpeta en «spool»";
+  return std::nullopt;
 }
 
 PuestaDeRed preparar_red(const Ajustes& a, const fs::path& ruta_config) {
